The rules test for a clean park in the star rating only tries values far from the limits: 4 and 8 degrees, 1 and 3 m/s, and a car well across the right line. A limit that drifts would go unnoticed, and so would a wrong off-axis angle. Please pin down the following:
- the angle, speed and side-line limits from close by
- the reported angle in each case
- a tail-in park that goes through its far line
- that the park star's text praises only a clean park
- that driven parks agree with their verdict

The game's behaviour stays as it is.

The rules table gives `Judge` a car pose and compares three flags: `insideLines`, `straight` and `slow`. The rows sit far from the thresholds. The angle rows are 4 degrees, which passes, and 8 degrees, which fails, so any angle limit between those two values satisfies them. The header puts the limit, `kStraightDegrees`, at 5. Speed has the same problem. The passing rows come in at 0.8 or 1.0 m/s and the failing row at 3.0, while `kSlowSpeed` is 1.5. Someone could move either constant a long way and this table would still pass.

The table also ignores part of what the verdict carries. `offDegrees` is documented as the angle off the bay's axis from 0 to 90, but the loop never compares it. In the driven test it only appears in a failure message. The row turned by 182 degrees shows that a car facing the other way counts as straight, but it does not show that the angle is reported as 2. A folding mistake could therefore put a wrong number in the verdict while every flag stays right. `clean()` is not compared in the loop either.

I keep the existing table and extend it, because a pose and its expected flags already describe a rule well. The expected angle becomes a last field, `off`, with a default of 0. Rows for a car standing parallel to the bay keep their short form, and only turned cars state a number. A separate table for angles would repeat the same poses. I write the limits as literal numbers instead of deriving them from the constants, because a row computed from `kStraightDegrees` would move along with the constant and could not notice that it changed.

For the angle, a car turned by -4.9 degrees must be straight with 4.9 reported, and one turned by 5.1 must not be straight. The negative sign matters because the header allows any sign or turn. A car at 172 degrees is turned round and crooked. Today no row covers it, and the new row expects `straight` to be false and `offDegrees` to be 8. A car at 90 degrees lies across the bay, which is the top of the documented range, and it also leaves the lines. I compare angles within 0.01 degrees, since the folding is done in floating point.

The only row about the side lines is a car across the right one. The header makes the bay 1.4 m to each side and allows 0.06 m of tolerance, so that a wheel on the painted line still counts as in. A car reaching 0.05 m onto the left line ends at 1.45 m, inside the allowed 1.46, and one reaching 0.1 m over ends at 1.5 and is out. I leave the tolerance at the far line alone, because the header only says that the car must be short of that line. Which end is the far one depends on `travelZ`, so I add a car that comes in tail first and goes through the line at the opposite end from the existing far-line row.

`ParkText` turns the verdict into the words on the panel. The worst mistake there would be to praise a park that did not earn the star, so I go through all eight combinations of the three flags and require "Parked straight" exactly when `clean()` holds. For a single fault I expect "Not straight" or "Too fast". I do not fix the wording for a car outside the lines, because I would have to guess it. That case is only required not to read as praise.

The driven parks should confirm that the same rules hold when the pose comes from physics. After each park I check that the rating's `clean` flag equals the verdict's, and that `straight` agrees with `offDegrees` measured against `kStraightDegrees`. Using the constant is right here, since the question is whether the two fields are consistent and the rules table already pins the value. No exact driven angle is expected, because it depends on the simulation.

These checks rest on the documented meaning of the rules and on the label texts that the driven parks already expect. I infer that `Judge` compares against the limits in the plain way that the header's comments describe. No row sits exactly on a limit, so whether a comparison is strict or inclusive does not matter, and rounding should not flip a result. Game code and existing expectations stay as they are.

@@ -40,12 +40,22 @@
     const char* what;
     Touch touch;
     bool inside, straight, slow;
+    float off = 0;  // degrees off the bay's axis, whichever way the car faces
   } cases[] = {
       {"nose in at the touch, its tail out of the open end", CarAt(0, -1.2f, 0, 1.0f), true, true, true},
       {"tail in from the far end", CarAt(0, 1.0f, 0, 0.8f, -0.8f), true, true, true},
-      {"4 degrees off", CarAt(0, -1.2f, 4, 1.0f), true, true, true},
-      {"8 degrees off", CarAt(0, -1.2f, 8, 1.0f), true, false, true},
-      {"nose in, turned round", CarAt(0, -1.2f, 182, 1.0f), true, true, true},
+      {"4 degrees off", CarAt(0, -1.2f, 4, 1.0f), true, true, true, 4},
+      {"4.9 degrees off the other way", CarAt(0, -1.2f, -4.9f, 1.0f), true, true, true, 4.9f},
+      {"5.1 degrees off", CarAt(0, -1.2f, 5.1f, 1.0f), true, false, true, 5.1f},
+      {"8 degrees off", CarAt(0, -1.2f, 8, 1.0f), true, false, true, 8},
+      {"nose in, turned round", CarAt(0, -1.2f, 182, 1.0f), true, true, true, 2},
+      {"turned round and crooked", CarAt(0, -1.2f, 172, 1.0f), true, false, true, 8},
+      {"lying across the bay", CarAt(0, -1.2f, 90, 1.0f), false, false, true, 90},
+      {"0.05 m onto the left line", CarAt(-0.55f, -1.2f, 0, 1.0f), true, true, true},
+      {"0.1 m over the left line", CarAt(-0.6f, -1.2f, 0, 1.0f), false, true, true},
+      {"tail in, through its far line", CarAt(0, -0.6f, 0, 1.0f, -1.0f), false, true, true},
+      {"just slow enough", CarAt(0, -1.2f, 0, 1.4f), true, true, true},
+      {"just too fast", CarAt(0, -1.2f, 0, 1.6f), true, true, false},
       {"across the right line", CarAt(0.7f, -1.2f, 0, 1.0f), false, true, true},
       {"through the far line", CarAt(0, 0.6f, 0, 1.0f), false, true, true},
       {"fast", CarAt(0, -1.2f, 0, 3.0f), true, true, false},
@@ -55,10 +65,29 @@
     EXPECT_EQ(v.insideLines, c.inside) << c.what;
     EXPECT_EQ(v.straight, c.straight) << c.what;
     EXPECT_EQ(v.slow, c.slow) << c.what;
+    EXPECT_EQ(v.clean(), c.inside && c.straight && c.slow) << c.what;
+    EXPECT_NEAR(v.offDegrees, c.off, 0.01f) << c.what;
   }
   park_rating::Rating r{true, true, false};
   EXPECT_EQ(r.stars(), 2);
   EXPECT_EQ((park_rating::Rating{false, true, true}.stars()), 0) << "no stars without finishing";
+}
+
+TEST(ParkRules, OnlyACleanParkIsPraised) {
+  for (bool inside : {false, true})
+    for (bool straight : {false, true})
+      for (bool slow : {false, true}) {
+        park_rating::Verdict v;
+        v.insideLines = inside;
+        v.straight = straight;
+        v.slow = slow;
+        v.offDegrees = straight ? 0.0f : 8.0f;
+        EXPECT_EQ(park_rating::ParkText(v) == "Parked straight", v.clean())
+            << "inside " << inside << ", straight " << straight << ", slow " << slow;
+      }
+  // A single fault is named.
+  EXPECT_EQ(park_rating::ParkText({true, false, true, 8}), "Not straight");
+  EXPECT_EQ(park_rating::ParkText({true, true, false, 0}), "Too fast");
 }
 
 class RatingTest : public AidsTest {
@@ -123,6 +152,10 @@
     ASSERT_TRUE(Rating().rating().finished);
     EXPECT_EQ(Rating().rating().stars(), c.stars);
     EXPECT_EQ(LevelRating::lastStars, c.stars);
+    // The third star and the angle told are those of the verdict.
+    const park_rating::Verdict& verdict = Rating().verdict();
+    EXPECT_EQ(Rating().rating().clean, verdict.clean());
+    EXPECT_EQ(verdict.straight, verdict.offDegrees <= park_rating::kStraightDegrees);
     EXPECT_EQ(Labels(), c.labels) << "off by " << Rating().verdict().offDegrees << " degrees";
   }
   // The best of the four is kept: a clean park came first, later ones do not lower it.
